Switching between open child windows by menu means opening the window menu and picking a title. None of its child entries has a key, so someone who works with several lists open must leave the current one for the menu each time.

Let Ctrl+1 to Ctrl+9 bring the first nine child windows to the front, in the order in which the window menu lists them. A minimised window should be restored. A number without a window does nothing. The menu should show the key beside each of those nine entries, whose titles stay as they are.

The window menu is filled by `listChildWindows`, which runs on `aboutToShow`. Each child becomes a checkable action whose text is simply `child->windowTitle()`, and no key is set on it. The constructor connects menu actions to their handlers but sets up no keys for child windows either. So the list is useful only once the menu is open, and the numbered access that MDI programs commonly offer is missing.

The obvious idea is to put an ordinary shortcut on each entry in `listChildWindows`. That fails because the entries exist only after the menu has been opened, and they describe the children as they were then. Before the first opening no key would work. After a child is closed or opened, the keys would belong to an outdated list until the menu is opened again.

I could also rebuild the entries whenever the MDI area reports a change of active child. However, choosing an entry changes the active child, so the rebuild could delete the very `QAction` that is still emitting `triggered`. I prefer nine permanent `QShortcut` objects, created in the constructor and owned by the frame. Each one looks up the child when its key is pressed, so it holds no pointer to a child and cannot act on one that is gone. This needs only free helpers and lambdas, and the class declaration stays as it is.

The number has to mean the same thing in the menu and on the keyboard. `activateChild` therefore takes `subWindowList()` in its default order, which is creation order. The menu loop walks `children`, which presumably comes from the same call with the same default. The actual switch goes through `Vel::MdiWorkspace::activate`, which makes the child active and restores it when it was minimised, so a key probably does exactly what the menu entry does.

The menu should also show the keys, otherwise nobody finds them. Writing the key into the action text would change the titles, and anything that looks up an entry by its title would miss it. Setting the action's `shortcut` property leaves the text alone and lets Qt draw the key in its own column. With the default window context, though, that action would compete with the permanent `QShortcut` for the same key, and Qt would treat the press as ambiguous. I therefore give the entry `Qt::WidgetShortcut` before setting the key, which keeps it from answering while the focus is in a child window.

Take three open children, the second of them minimised, and press Ctrl+2. Under the present lines nothing here reacts. Under the new lines `number` is 2, which is not greater than the list size of 3, so `children.at(1)` is activated and restored. Pressing Ctrl+5 with the same three children compares 5 with 3 and does nothing. With ten children, the first nine entries show Ctrl+1 to Ctrl+9, while the tenth has no key and is reached through the menu as before.

The shortcuts use the default window context, so they work while the main window is active and stay quiet when another top-level window has the focus. They need not call `completeStart`, because they only move between windows that already exist and open no module. One thing still has to be checked: if a menu item in the form already uses Ctrl with a digit, that key would become ambiguous.

A test should open three children, minimise the second, press Ctrl+2 and expect `currentSubWindow()` to be that child and no longer minimised. It should press a number beyond the last child and expect the current child to stay. After the first child is closed and deleted, Ctrl+1 should reach the former second one, without the menu having been opened. Finally, it should emit `aboutToShow` on the menu with ten children and check that the entry texts equal the window titles, that the first nine carry the matching keys and that the tenth has an empty shortcut. Pressing a key after that also shows that the entries do not make it ambiguous.

@@ -3,7 +3,8 @@
  * The constructor wires the menu first and then logs in, which adapts the menu to the user. Saving
  * the user id and making the record factory wait for completeStart, reached from the first paint,
  * a menu command or the startup report, whichever comes first. Child windows live in the MDI area,
- * which is registered with MdiWorkspace so that other code can reach it.
+ * which is registered with MdiWorkspace so that other code can reach it. The first nine of them
+ * are also reached with Ctrl+1 to Ctrl+9, numbered as the window menu lists them.
  */
 #include "TMainFrm.h"
 
@@ -24,7 +25,31 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
+
+namespace {
+
+// How many child windows have a key of their own: one for each digit from 1 to 9.
+constexpr int NumberedWindows = 9;
+
+// The key of the child window at this place in the window menu, counted from 1.
+QKeySequence windowKey(int number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Activates the child window at this place in the window menu, counted from 1; does nothing when
+// fewer are open.
+void activateChild(const QMdiArea *area, int number)
+{
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    if (number <= children.size())
+        Vel::MdiWorkspace::activate(children.at(number - 1));
+}
+
+} // namespace
 
 TMainFrm::TMainFrm(QWidget *parent)
     : QMainWindow(parent)
@@ -45,6 +70,13 @@
     connect(m_ui->N28, &QAction::triggered, this, &QWidget::showMinimized);
     connect(m_ui->Arrangeicons1, &QAction::triggered, this, &TMainFrm::minimizeAllChildren);
     connect(m_ui->window1, &QMenu::aboutToShow, this, &TMainFrm::listChildWindows);
+    // The menu's entries are only as fresh as its last opening, so the keys belong to the frame and
+    // look the child up when they are pressed.
+    for (int number = 1; number <= NumberedWindows; ++number) {
+        auto *shortcut = new QShortcut(windowKey(number), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, number] { activateChild(m_ui->mdiArea, number); });
+    }
 
     // The login comes last, when the menu it adapts has been built and connected.
     FormCreate();
@@ -154,8 +186,15 @@
     // The separator is kept with the entries so that the next opening removes it too.
     m_childWindowActions << m_ui->window1->addSeparator();
     QMdiSubWindow *current = m_ui->mdiArea->currentSubWindow();
+    int number = 0;
     for (QMdiSubWindow *child : children) {
         QAction *action = m_ui->window1->addAction(child->windowTitle());
+        // The entry only shows the key; the frame's shortcut answers it. The narrow context, set
+        // first, keeps the two from competing for the same key.
+        if (++number <= NumberedWindows) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(windowKey(number));
+        }
         action->setCheckable(true);
         action->setChecked(child == current);
         // With the child as context, the connection ends when the child is destroyed, so the entry
